The tests of the filter page let wrong results through. In the bar cases no line that fails to comply is ever removed, so the fourth part is always 0, and the bar length is never varied. The order test hands over the professional sequences already sorted by column, and it never checks the comparison's result in both directions. The text test cuts a row of equal characters at one fixed width. Sharpen these tests so that a mistake in any of these points makes them fail. What they check today must stay checked, and the program itself stays as it is.

The weakness here lies in the test data and not in the program. Each of the three tests compares real results with fixed expectations, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the bar, the order and the cut text, and ask of each which plausible mistake would go unnoticed today.

For the bar, the neighbouring cases such as "kept halves" and "a removed pixel grows to 3" change only the kept count of the complying lines. The second kept count always equals the second total, so the last part of the expected bar is 0. A filterbarwidths that ignored the kept count of the lines not complying, and always drew that side as fully kept, would pass these cases. That is a serious gap, because the removed lines that do not comply are one of the four things the bar shows.

I close it with two cases. One splits only the side that does not comply: 500 lines, of which 125 are kept, give 100 pixels split into 25 and 75. The other uses totals of 600 and 400 with 450 and 100 kept. At 5 lines per pixel this gives 90, 30, 20 and 60, four values that all differ, so any two exchanged parts show up. The faulty version described above would return 90, 30, 80 and 0, which still adds up to 200, so only the comparison part by part catches it.

I keep these new numbers well above the minimum sizes on purpose. The comment above the cases says that the two sides differ in how small classes are raised, so I do not want to assume that a small kept part on the side not complying behaves exactly like its mirror image. With large parts that divide evenly, the result follows from plain proportion, and no rounding or raising comes into play.

The length of the bar is also a parameter of filterbarwidths, with 200 as its default, and the cases use only that default. A version that always computed with 200 would therefore pass. A small separate test asks for the same 600 and 400 lines at lengths of 100 and 400 and expects half and twice the parts: 45, 15, 10, 30 and 180, 60, 40, 120. I prefer a separate test to a new field in FilterBarCase, because such a field would mean changing the shared test body, with its fixed sum of 200, for the sake of two calls.

In the order test the sequences start as professional 0, standard 3, professional 1, standard 0. The standard ones are out of order, but the professional ones already stand by column. Suppose the comparison returned 1 for any two professional sequences. A sort of four elements would probably leave those two as they were, and the expected order would come out by luck. Starting with professional 1 before professional 0 removes that luck, and the expected pointers change to sequences 3, 1, 2 and 0.

The sort alone still looks only at whether the result is below 0, while the declaration promises -1 when the first sequence comes first and 1 otherwise, never 0. At present the value 1 is checked for just one sequence against itself. I compare every position of the expected order with every other and with itself: a lower position against a higher one must give -1, and everything else 1. The faulty comparison above now fails at positions 2 and 3 no matter how std::sort treats equivalent elements. The existing check of a sequence against itself is the pair of position 0 with position 0, so it remains covered, and the reason why equal sequences must not give a negative result stays in the comment.

For the cut text, the input of 25 times "1" cannot show which characters survive. A function that kept the last 17 characters and added the dots would return the same string. With the letters A to Y, the right result is A to Q followed by the dots, whereas the faulty one would begin with I. I keep the length of 17 that the present check already expects at 190 pixels, since the measure counts only characters and the new text has the same length.

The allowed width is also always 190 in the present checks. The same 25 letters at 10 pixels each are exactly 250 wide, so with 250 allowed they must come back whole, just as 19 characters do at 190. A function with 190 built in would cut them. All the new expectations rest on the declared behaviour or on the checks already there, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 
 // With 1000 lines a pixel stands for 5. The two sides differ: 4 lines not complying still get 8
 // pixels, so 199 shrinks to 192, but 4 complying lines come to 0 pixels and get none, while 35
-// come to 7 and are raised to 8.
+// come to 7 and are raised to 8. Lines are removed on either side, and one case has four different
+// parts, so that no part can be left out or stand in the place of another.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FilterBarWidths,
     testing::Values(
@@ -43,15 +44,29 @@
         FilterBarCase{"complying few gets no part", {4, 996}, {4, 996}, 1000, {0, 0, 200, 0}},
         FilterBarCase{"complying 7 becomes 8", {35, 965}, {35, 965}, 1000, {8, 0, 192, 0}},
         FilterBarCase{"kept halves", {500, 500}, {250, 500}, 1000, {50, 50, 100, 0}},
+        FilterBarCase{"not complying quarter", {500, 500}, {500, 125}, 1000, {100, 0, 25, 75}},
+        FilterBarCase{"four different parts", {600, 400}, {450, 100}, 1000, {90, 30, 20, 60}},
         FilterBarCase{"a kept pixel grows to 3", {500, 500}, {6, 500}, 1000, {3, 97, 100, 0}},
         FilterBarCase{"a removed pixel grows to 3", {500, 500}, {494, 500}, 1000, {97, 3, 100, 0}},
         FilterBarCase{"no lines draw nothing", {0, 0}, {0, 0}, 0, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FilterBarCase>& info) { return casename(info.param.name); });
 
+// The parts follow the length asked for, not always the 200 pixels of the window. They are all
+// large enough here that none is raised.
+TEST(FilterBarLength, ScalesEveryPart) {
+    const std::array<int, 2> totals{600, 400};
+    const std::array<int, 2> kept{450, 100};
+    const FilterBar half{45, 15, 10, 30};
+    const FilterBar twice{180, 60, 40, 120};
+    EXPECT_EQ(filterbarwidths(totals, kept, 1000, 100), half);
+    EXPECT_EQ(filterbarwidths(totals, kept, 1000, 400), twice);
+}
+
 TEST(FilterOrder, StandardSequencesComeFirstEachByColumn) {
+    // Both groups start with their higher column, so that neither is in order before the sort.
     std::vector<FilterSequence> sequences;
     for (const auto& [standard, id] :
-         std::vector<std::pair<bool, int>>{{false, 0}, {true, 3}, {false, 1}, {true, 0}})
+         std::vector<std::pair<bool, int>>{{false, 1}, {true, 3}, {false, 0}, {true, 0}})
         sequences.emplace_back(standard, id, std::vector<FilterValue>{});
     std::vector<const FilterSequence*> order;
     // The pointers are taken after the vector is filled, because its growth could move the
@@ -63,11 +78,19 @@
     std::sort(order.begin(), order.end(), [](const FilterSequence* a, const FilterSequence* b) {
         return FilterSequence_compare_for_charts(&a, &b) < 0;
     });
-    const std::vector<const FilterSequence*> expected{&sequences[3], &sequences[1], &sequences[0],
-                                                      &sequences[2]};
+    const std::vector<const FilterSequence*> expected{&sequences[3], &sequences[1], &sequences[2],
+                                                      &sequences[0]};
     EXPECT_EQ(order, expected);
-    // Equal sequences give 1, not 0, so "< 0" is false for them, as std::sort requires.
-    EXPECT_EQ(FilterSequence_compare_for_charts(&order[0], &order[0]), 1);
+    // The sort only looks at "< 0", so the values are checked here for every pair in both
+    // directions. Equal sequences give 1, not 0, so "< 0" is false for them, as std::sort
+    // requires.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int wanted = i < j ? -1 : 1;
+            EXPECT_EQ(FilterSequence_compare_for_charts(&expected[i], &expected[j]), wanted)
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FilterText, IsCutWithDotsToFit) {
@@ -76,6 +99,11 @@
     // 19 characters of 10 pixels are exactly the 190 allowed, so the text stays whole.
     EXPECT_EQ(cutfiltertext(wxString('1', 19), 190, width), wxString('1', 19));
     EXPECT_EQ(cutfiltertext(wxString('1', 25), 190, width), wxString('1', 17) + "...");
+    // Different letters show which end is cut: the beginning of the text stays.
+    const wxString letters("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(cutfiltertext(letters, 190, width), "ABCDEFGHIJKLMNOPQ...");
+    // The same 25 letters are exactly 250 pixels wide, so they stay whole when 250 are allowed.
+    EXPECT_EQ(cutfiltertext(letters, 250, width), letters);
 }
 
 } // namespace
